Every run in the reader tests opens its file from disk. The reader can also take an uncompressed file from a copy in memory, and no test here exercises that. The sound data can reach the collected stream differently in that case, so a fault there would go unnoticed. Let a test choose where its file is read from, with disk remaining the default. Cover the in-memory case for MP3 frames split across blocks, for tag bodies that run past the end of the file, and for a comparison with the disk run in both analysis and full scan.

The gap starts in the helper `parse()`. It ends in a call to `OpenAndParse()` with `SWFParse::Loading::FromDisk` written in as a constant, and `analyse()` goes through `parse()`. A test can therefore choose the bytes and the mode but not the source. `SWFParse::Loading` has a second value, `IntoMemory`, and no test that uses these helpers can reach it.

This matters because the two sources probably lead to different code in the sound stream. The stream class can hold the appended bytes in memory, or it can note where each piece lies in the open file and read it from there later. The reader leaves the bytes in the file when it does a full scan of a file read from the disk. A file held in memory should give a stream that holds its own copy. Both are meant to read the same, and that promise is what the tests should pin down.

The smallest change that opens this up is a last parameter, `loading`, on `parse()` and `analyse()`, with `FromDisk` as its default. Calls that pass only the bytes and the mode keep their meaning, so the present tests go on checking the disk path. A mandatory parameter would force a change at every call for no gain, since most of those tests look at flags and ratios that have little to do with the source.

Qt Test also offers global data through `initTestCase_data()`, which would run the whole class once per loading. I decide against it. It would double every test, including the comparison of a plain with a compressed file, and the loading only describes where an uncompressed file is read from. I would rather name the tests where the source can plausibly make a difference.

Those tests need the same two rows, so I put the row names and values into one small array, `loadingCases`, and add a helper, `addLoadingRows()`, for a test whose only column is the loading. A test with more columns loops over the array itself. The names "from disk" and "in memory" then appear in the row name, so a failure says at once which source it came from.

The first test to take the rows is `framesSplitAcrossBlocksAreWholeAgain()`. It takes frames out of the stream with `ReadFrame()`, and this is where the two kinds of stream differ most. With the bytes left in the file, a frame cut by a block boundary has to be put together from separate places. With the bytes held in memory, the pieces already stand next to each other. The expectations need no change, because whole frames in order are right for both sources.

The second is `bodyPastTheEndIsAReadError()`. Its files claim a tag body of 0xFFFFFFFF bytes and supply only a few. The point of the test is that the length is checked before anything is allocated. That check depends on the source knowing its own size, so a source in memory deserves the same two damaged files. For the RecorderInfo file I expect version 0 and the tag code of RecorderInfo with either loading. For the SoundStreamBlock file I expect 501 and the tag code of the block.

To get four rows without writing each file twice, I build the two byte arrays first and add their rows inside a loop over `loadingCases`. The files, versions and tag codes stay as they are. The row names gain the loading as a suffix, so "RecorderInfo" becomes "RecorderInfo, from disk" and "RecorderInfo, in memory". Anyone who selects one of these rows by name on the command line has to use the longer name.

The third piece is a new test, `fileInMemoryIsAnalysedAlike()`, which analyses one file from both sources and compares the results. It covers the flags, the producer version, the samples per frame, the ratio to the last bit, the frame cut and the collected bytes. Comparing alone has a weakness: two runs that are wrong in the same way would agree. I therefore also check the memory run directly for its parse result, its marker flag and its bytes.

The file is laid out so that the two modes give different answers. It holds four MP3 frames of 417 bytes, 1668 bytes in all, in three blocks cut at 600 and 1300. The first cut falls inside frame 1, which spans 417 to 834, and the second inside frame 3, which starts at 1251. The third block is the first tag after the second ShowFrame, and the marker is the next one.

In analysis mode the parse still handles that third block and then stops. I expect `parsed` to be false, `m_bAlreadyFixed` to be false and all 1668 bytes to be collected. In a full scan the marker is reached and the End tag too, so both values are true while the bytes are the same. Under the present helpers only the disk half of this can be written: `analyse(swf, FullScan)` passes `FromDisk`, and there is no argument that would change it. With the new parameter, `analyse(swf, FullScan, SWFParse::Loading::IntoMemory)` runs the same bytes from memory.

The new test takes its modes from `fileWithoutShowFrameIsReadToTheEnd_data()`, which already supplies "analysis" and "full scan". The comment there says that a change affects both tests and names one borrower. With a second borrower that is no longer right, so the comment has to name the new one as well.

One detail is the type of the new column. `SWFParse::Loading` is a scoped enum, and the tests already fetch the plain enum `Mode` from a column without declaring it as a metatype. I expect the same to work for the scoped one, since Qt 6 registers such types by itself. The default argument belongs on the declarations in the class only, because repeating it on the definitions would not compile.

I leave the combination of a compressed file with `IntoMemory` out. The loading is described for uncompressed files, so an expectation for that pair would rest on a guess. The new test does verify that the run from memory does not report compressed input, which shows that the loading has no influence on that flag. The reader itself needs no change, since the tests only pass it a value that it already accepts.

@@ -18,6 +18,25 @@
 // The plain enum converts implicitly to bool, so parse() can assign it straight to m_bFullScan;
 // the two values are therefore tied to false and true.
 enum Mode { Analysis = false, FullScan = true };
+
+// The places an uncompressed file can be read from, each with the name its test rows carry.
+struct LoadingCase
+{
+    const char *name;
+    SWFParse::Loading loading;
+};
+constexpr LoadingCase loadingCases[] = {
+    { "from disk", SWFParse::Loading::FromDisk },
+    { "in memory", SWFParse::Loading::IntoMemory },
+};
+
+// Fills the table of a test that varies nothing but the loading.
+void addLoadingRows()
+{
+    QTest::addColumn<SWFParse::Loading>("loading");
+    for (const LoadingCase &each : loadingCases)
+        QTest::newRow(each.name) << each.loading;
+}
 
 // One analysis run on a file, as the per-file procedure makes it.
 struct Run
@@ -79,17 +98,22 @@
     void fileWithoutShowFrameIsReadToTheEnd();
     void markerWithBodyCounts();
     void twoMp3HeadsShareOneStream();
+    void framesSplitAcrossBlocksAreWholeAgain_data();
     void framesSplitAcrossBlocksAreWholeAgain();
     void shortBlocksAddNothing();
     void bodyPastTheEndIsAReadError_data();
     void bodyPastTheEndIsAReadError();
     void compressedFileIsAnalysedAlike_data();
     void compressedFileIsAnalysedAlike();
+    void fileInMemoryIsAnalysedAlike_data();
+    void fileInMemoryIsAnalysedAlike();
 
 private:
-    // Writes swf to a file of its own and lets reader parse it from there.
-    bool parse(CReadMP3DataFromSWF &reader, const QByteArray &swf, Mode mode);
-    Run analyse(const QByteArray &swf, Mode mode);
+    // Writes swf to a file of its own and lets reader parse it from there, straight from the disk
+    // unless the test asks for a copy in memory.
+    bool parse(CReadMP3DataFromSWF &reader, const QByteArray &swf, Mode mode,
+               SWFParse::Loading loading = SWFParse::Loading::FromDisk);
+    Run analyse(const QByteArray &swf, Mode mode, SWFParse::Loading loading = SWFParse::Loading::FromDisk);
 
     // Removes itself with all files in it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -109,7 +133,8 @@
 // Returns false both when the file cannot be written and when OpenAndParse() returns false, so
 // tests that expect false also check the flags of the reader. Exceptions from the parse are not
 // caught here; bodyPastTheEndIsAReadError() relies on that.
-bool TestReader::parse(CReadMP3DataFromSWF &reader, const QByteArray &swf, Mode mode)
+bool TestReader::parse(CReadMP3DataFromSWF &reader, const QByteArray &swf, Mode mode,
+                       SWFParse::Loading loading)
 {
     // The counter is raised first, so the first file is file1.swf.
     const QString path = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("file%1.swf").arg(++m_files)));
@@ -119,15 +144,15 @@
     reader.m_bFullScan = mode;
     // Plain and compressed files are opened with the same arguments; the reader itself has to tell
     // them apart, which compressedFileIsAnalysedAlike() checks through WasCompressedInput().
-    return reader.OpenAndParse(path, SWFParse::Compressed::Inflate, SWFParse::Loading::FromDisk);
+    return reader.OpenAndParse(path, SWFParse::Compressed::Inflate, loading);
 }
 
 // Makes a new reader for each call. If the parse throws, the Run is lost with it, so a test that
 // needs the reader after an exception must own one and call parse() directly.
-Run TestReader::analyse(const QByteArray &swf, Mode mode)
+Run TestReader::analyse(const QByteArray &swf, Mode mode, SWFParse::Loading loading)
 {
     Run run;
-    run.parsed = parse(*run.reader, swf, mode);
+    run.parsed = parse(*run.reader, swf, mode, loading);
     return run;
 }
 
@@ -364,8 +389,8 @@
 
 void TestReader::fileWithoutShowFrameIsReadToTheEnd_data()
 {
-    // compressedFileIsAnalysedAlike_data() calls this function for its own rows, so a change here
-    // affects both tests.
+    // compressedFileIsAnalysedAlike_data() and fileInMemoryIsAnalysedAlike_data() call this
+    // function for their own rows, so a change here affects all three tests.
     QTest::addColumn<Mode>("mode");
     QTest::newRow("analysis") << Analysis;
     QTest::newRow("full scan") << FullScan;
@@ -425,9 +450,18 @@
     COMPARE_EXACTLY(run->m_dFramesPerSWFFrame, 3.1901041666666665);
 }
 
+void TestReader::framesSplitAcrossBlocksAreWholeAgain_data()
+{
+    // In a full scan from disk the stream leaves the sound in the file and has to put a cut frame
+    // together from several places; for a file in memory it holds the bytes joined.
+    addLoadingRows();
+}
+
 // Blocks cut inside frames: the stream holds the frames whole again.
 void TestReader::framesSplitAcrossBlocksAreWholeAgain()
 {
+    QFETCH(SWFParse::Loading, loading);
+
     const QByteArray frames = mp3Frames(0, 4);
     SwfBuilder swf = mp3File();
     // Half-open byte ranges, each starting where the one before ended, so no byte is lost or
@@ -437,7 +471,7 @@
         swf.soundBlock(frames.mid(from, to - from)).showFrame();
 
     // Not const, unlike the other runs, because reading frames moves the stream position.
-    Run run = analyse(swf.end().bytes(), FullScan);
+    Run run = analyse(swf.end().bytes(), FullScan, loading);
     QVERIFY(run.parsed);
     CMP3Stream &stream = run.reader->m_mp3Stream;
     // Needs no seek first: the End tag has already rewound the stream to its start.
@@ -476,22 +510,28 @@
     QTest::addColumn<QByteArray>("swf");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("tagCode");
+    QTest::addColumn<SWFParse::Loading>("loading");
 
     // The tag counts before its body is read.
-    QTest::newRow("RecorderInfo") << mp3File()
-                                             .soundBlock(mp3Frame(0))
-                                             .truncatedTag(TagRecorderInfo, 0xFFFFFFFF, "04.2.1")
-                                             .bytes()
-                                  << 0 << int(TagRecorderInfo);
+    const QByteArray cutRecorderInfo = mp3File()
+                                               .soundBlock(mp3Frame(0))
+                                               .truncatedTag(TagRecorderInfo, 0xFFFFFFFF, "04.2.1")
+                                               .bytes();
     // Frame 1 is partly in reach, as its bytes do stand in the file, but the failed read must add
     // none of them: the test expects frame 0 alone in the stream.
-    QTest::newRow("SoundStreamBlock") << mp3File()
-                                                 .recorderInfo("05.0.1")
-                                                 .soundBlock(mp3Frame(0))
-                                                 .truncatedTag(TagSoundStreamBlock, 0xFFFFFFFF,
-                                                               hex("00000000") + mp3Frame(1))
-                                                 .bytes()
-                                      << 501 << int(TagSoundStreamBlock);
+    const QByteArray cutSoundBlock = mp3File()
+                                             .recorderInfo("05.0.1")
+                                             .soundBlock(mp3Frame(0))
+                                             .truncatedTag(TagSoundStreamBlock, 0xFFFFFFFF,
+                                                           hex("00000000") + mp3Frame(1))
+                                             .bytes();
+    // Each source has to know its own end, so both get both files.
+    for (const LoadingCase &each : loadingCases) {
+        QTest::addRow("RecorderInfo, %s", each.name)
+                << cutRecorderInfo << 0 << int(TagRecorderInfo) << each.loading;
+        QTest::addRow("SoundStreamBlock, %s", each.name)
+                << cutSoundBlock << 501 << int(TagSoundStreamBlock) << each.loading;
+    }
 }
 
 void TestReader::bodyPastTheEndIsAReadError()
@@ -499,12 +539,13 @@
     QFETCH(QByteArray, swf);
     QFETCH(int, version);
     QFETCH(int, tagCode);
+    QFETCH(SWFParse::Loading, loading);
 
     // Owned by the test instead of coming from analyse(), so that its state can still be inspected
     // after the exception.
     CReadMP3DataFromSWF reader;
     try {
-        parse(reader, swf, FullScan);
+        parse(reader, swf, FullScan, loading);
         // Reached only if parse() returns normally, whatever its result: a false return is not
         // accepted in place of the exception.
         QFAIL("the parse did not fail");
@@ -568,6 +609,51 @@
     QCOMPARE(plain->m_bAlreadyFixed, mode == FullScan);
 }
 
+void TestReader::fileInMemoryIsAnalysedAlike_data()
+{
+    fileWithoutShowFrameIsReadToTheEnd_data();
+}
+
+void TestReader::fileInMemoryIsAnalysedAlike()
+{
+    QFETCH(Mode, mode);
+
+    // The blocks are cut inside frames 1 and 3. The last of them is T1 after the second ShowFrame
+    // and still collected; the marker is T2 and seen only by the full scan.
+    const QByteArray frames = mp3Frames(0, 4);
+    const QByteArray swf = mp3File()
+                                   .recorderInfo("05.0.1")
+                                   .soundBlock(frames.left(600))
+                                   .showFrame()
+                                   .soundBlock(frames.mid(600, 700))
+                                   .showFrame()
+                                   .soundBlock(frames.mid(1300))
+                                   .soundFixedMarker()
+                                   .showFrame()
+                                   .end()
+                                   .bytes();
+    const Run disk = analyse(swf, mode);
+    const Run memory = analyse(swf, mode, SWFParse::Loading::IntoMemory);
+
+    // Held against the file itself first: two runs that are wrong alike would still agree.
+    QVERIFY(!memory.reader->WasCompressedInput());
+    QCOMPARE(memory.parsed, mode == FullScan);
+    QCOMPARE(memory->m_bAlreadyFixed, mode == FullScan);
+    QCOMPARE(memory.collected(), frames);
+
+    QCOMPARE(memory.parsed, disk.parsed);
+    QCOMPARE(memory->m_bIsCapturonVideo, disk->m_bIsCapturonVideo);
+    QCOMPARE(memory->m_nProducerVersion, disk->m_nProducerVersion);
+    QCOMPARE(memory->m_bAlreadyFixed, disk->m_bAlreadyFixed);
+    QCOMPARE(memory->m_bHasStreamHead, disk->m_bHasStreamHead);
+    QCOMPARE(memory->m_bIsMP3, disk->m_bIsMP3);
+    QCOMPARE(memory->m_nSamplesPerFrame, disk->m_nSamplesPerFrame);
+    COMPARE_EXACTLY(memory->m_dFramesPerSWFFrame, disk->m_dFramesPerSWFFrame);
+    QCOMPARE(memory->m_nMP3FramesCut, disk->m_nMP3FramesCut);
+    QCOMPARE(memory->m_nMP3FramesEnd, disk->m_nMP3FramesEnd);
+    QCOMPARE(memory.collected(), disk.collected());
+}
+
 // Creates a QCoreApplication only, so the tests run without a display. The moc include below is
 // needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestReader)
